Some of the NMDS tests can pass although they compare less than they appear to. The check that a parallel run equals the serial one looks at the first axis, and so does the check of column scores when a data column sums to 0, so a fault confined to the second axis goes unnoticed. The reference configurations for dune and varespec are read without noticing absent points, and the monoMDS comparison even becomes easier to pass when its coordinates are missing. These tests should cover both axes and fail clearly when a reference configuration is incomplete.

The tests have two weaknesses with the same effect: a check can succeed without having examined what it is meant to examine. Some checks index axis 1 only, although the result has two axes. Others fill a zeroed array from a reference table and never ask whether the array was filled.

The serial and parallel comparison shows the first weakness most clearly. Its comment says that thread scheduling must not change a single bit of the kept configuration, but the loop compares `r.vec[1]` with `serial.vec[1]` and stops there. Suppose the parallel result has 0.25 at `vec[2][7]` and the serial one has 0.26, while axis 1 agrees. The present loop accepts that. With a loop over both axes the check fails and its message names axis 2 and row 7.

In the same place I want `iterations` and `stress` compared exactly too. `compute` promises that the best run is chosen in run order, so that the result is that of the serial computation, and exact equality is therefore the right expectation, not a tolerance. I also assert that `serial.error` is empty. At present only `r.error` is checked before `serial.vec` is indexed, so a refusal in the serial run could lead to reading an empty vector. The assertion belongs after the thread count has been restored, because an early return before that would leave the whole process on one thread.

The column score check has the same gap. The data are four rows with a zero second column, and the present lines look at `colscores[2][1]` and `colscores[1][1]`. Nothing examines axis 2 or data column 3. The declared contract is NaN for a column summing to 0 and a weighted average otherwise, for each data column on each axis. So I can expect `isnan` to be true exactly when the column is 2, over three columns and two axes. If `colscores[2][2]` were 0 instead of NaN, the present checks would pass and the new ones would report column 2, axis 2.

The second weakness matters most for monoMDS. The matrix `mono` starts as zeros, matching rows overwrite its cells, and the test then requires `run.stress` to be at most the rank stress of `mono`. If no row matches, all points lie at the origin and all distances are 0. The reference stress then says nothing about monoMDS, yet it is probably large, which makes the upper bound generous. The comparison gets easier precisely when its evidence disappears.

A small example makes this concrete. Take three pairs with target ranks 3, 2 and 1, and assume that tied distances are ranked in pair order, which I still have to confirm in `rankStressOf`. All-zero coordinates then give rank errors of 2, 0 and -2, and a stress of √(8/14), about 0.76. A converged run beats that without effort, so the present test would pass with an empty reference. With a completeness check it fails and names each absent coordinate, whatever the stress turns out to be.

The dune and varespec configurations are less exposed, because their later comparisons are strict. A missing dune point sits at 0 on both axes and lowers the Procrustes correlation, but one point out of 20 need not push it below 0.95. A missing varespec point most likely shows up as a wrong statistic further on, which sends the reader to `axisstatistics` when the table is at fault. Both deserve a failure that points at the reference data.

I could add a counter to each of the three loops and compare it with the expected number of coordinates. That is a smaller change, but a count cannot tell one absent coordinate plus one duplicate from a complete set, and it does not say which point is missing. The three loops also do the same job with slightly different column positions. I prefer one reader that returns the matrix and records how often each cell was written, so that absent and repeated coordinates are both reported by point and axis.

The column layouts differ only in what precedes the point number. One table starts with data set and kind, while the monoMDS table starts with the data set alone. Passing the leading values as a vector covers both: `{1, kind}` and `{2, 1}` for the former and `{c}` for the latter. Point, axis and value follow in each case, so the reader takes its positions from the length of that vector.

The monoMDS loop deliberately passes over rows whose point number is not positive, and the reader has to keep doing that. For the other two configurations the rule changes nothing useful, since index 0 is not a point there either. A point beyond `n`, or an axis other than 1 and 2, is reported and skipped rather than written outside the matrix. These are non-fatal failures, because the reader returns a value and gtest's `ASSERT_` macros only work in functions returning void. The calling test therefore goes on and may report a second failure, which is acceptable because the first one explains it.

The callers stay simple. `procrustes` takes separate vectors, so the dune test copies the two matrix columns into `x` and `y`. The varespec test still assigns zeros to all three `vec` entries and then copies axes 1 and 2 from the matrix. The monoMDS test can hand the matrix on directly. No tolerance or bound moves: the correlation still has to reach 0.95, and the converged run must still be no worse than the reference.

What the tests should pin down is therefore that both axes agree, that a zero column has no score on either axis, and that a reference configuration has each coordinate exactly once. The last expectation rests on the stored tables holding 20 dune points and 24 varespec points on two axes. That is what the existing array sizes imply, and it should be confirmed by running the tests against those tables. The production code needs no change for any of this.

@@ -71,6 +71,38 @@
     const double s1 = std::sqrt((p + std::sqrt(std::max(0.0, p * p - 4 * q * q))) / 2);
     const double s2 = std::sqrt(std::max(0.0, (p - std::sqrt(std::max(0.0, p * p - 4 * q * q))) / 2));
     return s1 + s2;
+}
+
+// The configuration of n points on two axes that a reference table holds in
+// the rows starting with `key`; point, axis and value follow the key. A
+// coordinate that is absent or given twice fails the calling test.
+TarrayDD referenceConfiguration(const testutil::RefTable& ref, const std::vector<int>& key, int n)
+{
+    TarrayDD conf(n + 1, 3);
+    TarrayII seen(n + 1, 3);
+    const std::size_t at = key.size();
+    for (const auto& row : ref.rows) {
+        bool ours = true;
+        for (std::size_t c = 0; c < at; ++c)
+            ours = ours && static_cast<int>(row[c]) == key[c];
+        if (!ours)
+            continue;
+        const int i = static_cast<int>(row[at]), k = static_cast<int>(row[at + 1]);
+        // Index 0 is not a point: such a row holds something other than a coordinate.
+        if (i < 1)
+            continue;
+        if (i > n || k < 1 || k > 2) {
+            ADD_FAILURE() << "unexpected point " << i << " axis " << k;
+            continue;
+        }
+        conf[i][k] = row[at + 2];
+        ++seen[i][k];
+    }
+    // The cells start at 0, so a gap would otherwise pass for a point on the axis.
+    for (int i = 1; i <= n; ++i)
+        for (int k = 1; k <= 2; ++k)
+            EXPECT_EQ(seen[i][k], 1) << ::testing::PrintToString(key) << " point " << i << " axis " << k;
+    return conf;
 }
 
 // Sorts 3, 1, 2, 1, 3 in the four modes, from vectors starting at index 0 and at index 1. The sign
@@ -203,9 +235,10 @@
     const nm::Result zero = nm::compute(fromRows({{1, 0, 3}, {2, 0, 1}, {4, 0, 2}, {3, 0, 5}}), {});
     ASSERT_TRUE(zero.error.empty()) << zero.error;
     // The first index of colscores is the data column and the second the axis. Column 2 holds
-    // zeros and gets NaN, while its neighbour must still have a number.
-    EXPECT_TRUE(std::isnan(zero.colscores[2][1]));
-    EXPECT_FALSE(std::isnan(zero.colscores[1][1]));
+    // zeros and gets NaN on both axes, while its neighbours must still have numbers.
+    for (int j = 1; j <= 3; ++j)
+        for (int k = 1; k <= 2; ++k)
+            EXPECT_EQ(std::isnan(zero.colscores[j][k]), j == 2) << j << " " << k;
 }
 
 TEST(Nmds, DuneAgreesWithMetaMdsAndIsoMds)
@@ -229,12 +262,17 @@
     base::setParallelThreads(threads);
     const nm::Result r = nm::compute(in, options);
     ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_TRUE(serial.error.empty()) << serial.error;
     // Parallel runs give the serial result.
     EXPECT_EQ(r.bestRun, serial.bestRun);
+    EXPECT_EQ(r.iterations, serial.iterations);
+    EXPECT_EQ(r.stress, serial.stress);
     // Exact equality, not a tolerance: how the runs are spread over threads must not change a
-    // single bit of the kept configuration.
-    for (int i = 1; i <= 20; ++i)
-        EXPECT_EQ(r.vec[1][static_cast<std::size_t>(i)], serial.vec[1][static_cast<std::size_t>(i)]);
+    // single bit of the kept configuration, on either axis.
+    for (int k = 1; k <= 2; ++k)
+        for (int i = 1; i <= 20; ++i)
+            EXPECT_EQ(r.vec[k][static_cast<std::size_t>(i)], serial.vec[k][static_cast<std::size_t>(i)])
+                << k << " " << i;
     // Every axis has row 1 at most row M.
     EXPECT_LE(r.vec[1][1], r.vec[1][20]);
     // The sign of an ordination axis is arbitrary. Fixing the order of the first and last row
@@ -248,9 +286,11 @@
     // data set 1 are the two configurations of dune to compare with.
     for (const int kind : {1, 2}) {
         TarrayE x(21, 0.0), y(21, 0.0);
-        for (const auto& row : ref.rows)
-            if (static_cast<int>(row[0]) == 1 && static_cast<int>(row[1]) == kind)
-                (static_cast<int>(row[3]) == 1 ? x : y)[static_cast<std::size_t>(row[2])] = row[4];
+        const TarrayDD conf = referenceConfiguration(ref, {1, kind}, 20);
+        for (int i = 1; i <= 20; ++i) {
+            x[static_cast<std::size_t>(i)] = conf[i][1];
+            y[static_cast<std::size_t>(i)] = conf[i][2];
+        }
         // Coordinates cannot be compared directly, because a configuration is free to shift,
         // rotate, mirror and scale. The Procrustes correlation ignores all four, and 1 would be
         // the same shape.
@@ -285,9 +325,10 @@
     const auto ref = mvtest::table("nmds_r.csv");
     for (int k = 1; k <= 3; ++k)
         r.vec[k].assign(25, 0.0);
-    for (const auto& row : ref.rows)
-        if (static_cast<int>(row[0]) == 2 && static_cast<int>(row[1]) == 1)
-            r.vec[static_cast<int>(row[3])][static_cast<std::size_t>(row[2])] = row[4];
+    const TarrayDD conf = referenceConfiguration(ref, {2, 1}, 24);
+    for (int k = 1; k <= 2; ++k)
+        for (int i = 1; i <= 24; ++i)
+            r.vec[k][static_cast<std::size_t>(i)] = conf[i][k];
     nm::axisstatistics(r, arr, spec);
     int compared = 0;
     for (const auto& row : ref.rows) {
@@ -579,12 +620,9 @@
         numlib::SymmetricDistances carr;
         numlib::braycurtisdist(x, carr, k.M, k.N);
         const nm::Targets targets = nm::targetranks(carr, k.M);
-        TarrayDD mono(k.M + 1, 3);
-        // Rows of this data set with a positive point number carry coordinates: point, axis and
-        // value. Others are passed over, as index 0 is not a point.
-        for (const auto& row : ref.rows)
-            if (static_cast<int>(row[0]) == c && row[1] > 0)
-                mono[static_cast<int>(row[1])][static_cast<int>(row[2])] = row[3];
+        // The configuration must be complete: points left at the origin would give a reference
+        // stress that says nothing about monoMDS and is easy to stay below.
+        const TarrayDD mono = referenceConfiguration(ref, {c}, k.M);
         const nm::Run run = nm::mds(targets, k.M, 2, nm::classicalstart(carr, k.M, 2), nm::kMaxIterations);
         EXPECT_TRUE(run.converged) << k.file;
         EXPECT_LT(run.iterations, 100) << k.file;
